When the DATEV diskette export refuses to run, the user learns only that something is wrong. The message for a bad account number names no account and comes up at the first one, so several bad accounts take several attempts. The reasons for an unreadable posting or a file that cannot be written are dropped.

Each refusal should keep its present message and add its cause: the accounts at fault (the first five, then how many more), the posting that uses them, the account kind that is empty, or the file concerned. What is exported must stay the same.

Every refusal in this export ends in a bare `ShowMessage` with a number and no argument. `CollectAccounts` shows `msg::kDatevAccountTooLong` and returns at the first bad record, without saying which record it was. `CollectPostings` does the same for a row whose account or contra account is too long. The caller only gets false, so whatever the message box leaves out is lost to the user.

The information is there each time. In `CollectAccounts` the record with its number and name sits in `r`. `ReadPostingRows` fills a German `error`, and the present comment even says that this text is not shown. `staged.Add` and `PlaceThen` also fill an `error`, which the failure branch ignores. So the work is mostly to carry known facts to the message.

The number check has a second weakness. `AccountDigits` returns an empty string when the field holds anything but digits, and an empty number is refused with the same message as a number that is too long. A user with an account such as "12A4" is therefore told about length and will look for the wrong thing. Showing the field as it stands in the record makes that case understandable, so the line in the message comes from the raw field through `layouts::GetText` and not from `number`.

For the display I use `SetPendingSuffix`, which appends a text to the next message shown and then clears it. The alternative is the `ShowMessage` overload with an argument, but that only helps if the table text has a placeholder, and these messages are shown without an argument today. Changing the table would reach beyond this file. With the suffix, the message numbers, the buttons and the fixed texts stay as they are. A small `ShowWithDetail` sets the suffix directly before the message, so no other box can pick it up by accident, and it sets nothing when the detail is empty.

Naming only the first bad account would still force one attempt per account. So the walk in `CollectAccounts` goes on after a refused record and collects the others in a `Refusals` object. The message is shown once, after all chosen kinds are read. The list needs a limit, because a chart of accounts with six-digit numbers could refuse hundreds of records. Five lines by name and a final line with the number of the others keep the box readable.

Going on with the walk must not bring up boxes that do not appear today. At present nothing after the first bad record is looked at, so no range message 207 or 208 follows it, and no complaint about an empty kind. Once `refused` holds something, the loop therefore skips valid records before the range check, and the `kNoAccountOfKind` branch applies only while nothing is refused. Range messages for accounts that come before the first bad one still appear as they do now.

One case does differ. If a read fails after a bad account has been found, `if (!ok) return false;` leaves the function before the collected list is shown. The record store reports unexpected statuses itself, so the user still sees a message, and it concerns the more urgent problem. I accept that, because a list from a broken walk would be incomplete anyway.

Take two Debitoren records with the numbers 1234567 and 2345678. Under the present lines the first one triggers message 142 alone and the function returns, so the second shows up only on the next attempt. Under the new lines the same message 142 appears once, followed by one line that starts with "Debitoren: 1234567" and one that starts with "Debitoren: 2345678", each with the account's name in brackets if it has one. With seven bad records, five lines are followed by "und 2 weitere".

For postings the unit has to be the account, not the row. A single account 123456 may be used by hundreds of rows, and naming each row would fill the five lines with the same number. A `std::set` of the accounts already named lets each one in once, together with `RowName` of the first row that uses it, for example "Konto 123456, Beleg AR1001 vom 02.03.2026". Both sides of a row are checked, so a row in which account and contra account are both too long yields two lines. All rows are still checked before any row is converted.

`kNoAccountOfKind` has a similar gap. When the user chooses Sachkonten, Debitoren and Kreditoren together, the message does not say which of the three has no record. The `Kind` table already holds everything that differs between the kinds, so a `label` belongs there. It serves both this message and the lines for refused accounts.

The two diskette checks in `ExportKne` depend on `controlPath`, and that path depends on `request.obe`. Someone who ticks the wrong variant is asked for an initialised diskette although one is in the drive, and naming the expected file clears that up. `exists` only tells whether the file could be opened, so the text says "nicht vorhanden oder nicht lesbar" and claims no more than that. For a control file that is too short, the text gives its size against the 64 bytes required, so a file of 12 bytes reads "12 von mindestens 64 Byte". The 64 is now needed in the condition and in the text, so it becomes a constant.

In the staging part, `WriteFileBytes` returns only a bool, so a full diskette would still leave `error` empty. `WriteStaged` wraps it and names the target file, not the temporary one, because the user knows only the target. The order is unchanged: the control file is staged only after the data file, both are written, and only then does `PlaceThen` put them in place. Any failure still leads to a single `kExportFileNotCreated` and false.

On the success path the records are pushed in the same order with the same contents, so the files keep their bytes. The new texts are German like the other messages and UTF-8 like the message text. That is why the account's name goes through `GetText` here, while `KneAccountRecord` keeps getting the Windows-1252 bytes from `Field`.

A test should pin down that two bad accounts give exactly one message 142 that contains both numbers, and that six give five lines and "und 1 weitere". It should also check that an account out of range behind a bad one shows no range message. For postings, two rows with the same long account should name it once, with the first voucher. An account number with letters should appear as it was typed. Finally, a refused export should still leave the directory without a new data file.

@@ -4,13 +4,16 @@
  * and the control file gets a new entry. Every record is built in memory before any file is opened
  * for writing, so a refused account number leaves the diskette as it was. The control file as read
  * supplies the number of the new data file. Both files go through StagedFiles and are placed
- * together. Messages are shown where the problem is found, and callers only see false.
+ * together. Messages are shown where the problem is found, and callers only see false. A message
+ * that refuses the export has its cause appended: the accounts, the posting or the file at fault.
  */
 #include "interchange/datev_kne_export.h"
 
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/layouts/personal.h"
@@ -43,9 +46,61 @@
 
 bool TooLong(const std::string& account) { return account.size() > kKneAccountDigits; }
 
+// The volume header every initialised control file begins with.
+constexpr std::size_t kVolumeHeaderBytes = 64;
+// How many refused accounts one message names.
+constexpr std::size_t kRefusalsNamed = 5;
+
+// The accounts that refuse an export, gathered for one message: the first few are named, one per
+// line, and the others are only counted, so that the box stays readable.
+class Refusals {
+ public:
+  void Add(const std::string& line) {
+    if (count_++ >= kRefusalsNamed) return;
+    if (!lines_.empty()) lines_ += '\n';
+    lines_ += line;
+  }
+  bool empty() const { return count_ == 0; }
+  std::string Text() const {
+    if (count_ <= kRefusalsNamed) return lines_;
+    return lines_ + "\nund " + std::to_string(count_ - kRefusalsNamed) + " weitere";
+  }
+
+ private:
+  std::string lines_;
+  std::size_t count_ = 0;
+};
+
+// Shows `message` with `detail` (UTF-8) below its text; an empty detail leaves the message alone.
+void ShowWithDetail(int message, const std::string& detail) {
+  if (!detail.empty()) SetPendingSuffix("\n" + detail);
+  ShowMessage(message);
+}
+
+// A refused account record as the message names it. The number is shown as the field holds it,
+// because AccountDigits gives "" for a number with letters in it.
+std::string RefusedRecord(const char* kind, const std::vector<char>& r, const layouts::Field& number,
+                          const layouts::Field& name) {
+  std::string typed = Trimmed(layouts::GetText(r.data(), number));
+  std::string title = Trimmed(layouts::GetText(r.data(), name));
+  std::string line = std::string(kind) + ": " + (typed.empty() ? "ohne Nummer" : typed);
+  if (!title.empty()) line += " (" + title + ")";
+  return line;
+}
+
+// Fills one temporary file of the set. WriteFileBytes gives no reason, so `error` names the target
+// the bytes were meant for.
+bool WriteStaged(const std::string& temporary, const std::string& bytes, const std::string& target,
+                 std::string& error) {
+  if (WriteFileBytes(temporary, bytes)) return true;
+  error = "Die Datei " + target + " kann nicht vollständig geschrieben werden.";
+  return false;
+}
+
 // The account records of the chosen kinds, in account order. A personal
 // account outside its range is skipped with 207 or 208; any number over
-// five digits refuses the export (142) before anything is written.
+// five digits refuses the export (142) before anything is written. The
+// refused accounts of all chosen kinds are named in that one message.
 bool CollectAccounts(unsigned kinds, std::vector<std::string>& records) {
   struct Kind {
     unsigned bit;
@@ -54,15 +109,19 @@
     const layouts::Field* name;
     long low, high;
     int message;
+    const char* label;
   };
   // The kinds are walked in this table order, Sachkonten, Debitoren, Kreditoren, whatever the
   // order of the bits. A message of 0 means the Sachkonten get no range check.
   static const Kind kKinds[] = {
-      {2, kSlotSako, &layouts::sako::kAccountNo, &layouts::sako::kName, 0, 99999, 0},
-      {8, kSlotDebi, &layouts::personal::kAccountNo, &layouts::personal::kName, 10000, 69999, msg::kDatevDebitorRange},
-      {4, kSlotKred, &layouts::personal::kAccountNo, &layouts::personal::kName, 70000, 99999, msg::kDatevKreditorRange},
+      {2, kSlotSako, &layouts::sako::kAccountNo, &layouts::sako::kName, 0, 99999, 0, "Sachkonten"},
+      {8, kSlotDebi, &layouts::personal::kAccountNo, &layouts::personal::kName, 10000, 69999,
+       msg::kDatevDebitorRange, "Debitoren"},
+      {4, kSlotKred, &layouts::personal::kAccountNo, &layouts::personal::kName, 70000, 99999,
+       msg::kDatevKreditorRange, "Kreditoren"},
   };
   std::vector<char> r(layouts::personal::kLayout.recordLength);
+  Refusals refused;
   for (const Kind& k : kKinds) {
     if (!(kinds & k.bit)) continue;
     bool found = false, any = false;
@@ -70,12 +129,14 @@
     for (; ok && found; ok = GetNextFound(r.data(), found, k.slot)) {
       any = true;
       std::string number = AccountDigits(Field(r, *k.number));
-      // An empty number or one over five digits ends the whole collection with false, and
-      // ExportKne then writes nothing.
+      // An empty number or one over five digits refuses the export, and ExportKne then writes
+      // nothing. The walk goes on only to find the other accounts to name.
       if (number.empty() || TooLong(number)) {
-        ShowMessage(msg::kDatevAccountTooLong);
-        return false;
+        refused.Add(RefusedRecord(k.label, r, *k.number, *k.name));
+        continue;
       }
+      // After a refusal no record is needed any more, and a range message would only distract.
+      if (!refused.empty()) continue;
       long value = std::atol(number.c_str());
       // A personal account needs exactly five digits within its range. A Debitor "1234" or "70001"
       // is shown with the range message and left out, and the walk goes on.
@@ -87,11 +148,16 @@
     }
     // A false `ok` means a read failed; it does not mean the end of the file.
     if (!ok) return false;
-    // A chosen kind without any record refuses the whole export.
-    if (!any) {
-      ShowMessage(msg::kNoAccountOfKind);
+    // A chosen kind without any record refuses the whole export. Accounts refused before it take
+    // precedence and are shown below.
+    if (!any && refused.empty()) {
+      ShowWithDetail(msg::kNoAccountOfKind, k.label);
       return false;
     }
+  }
+  if (!refused.empty()) {
+    ShowWithDetail(msg::kDatevAccountTooLong, refused.Text());
+    return false;
   }
   return true;
 }
@@ -99,19 +165,25 @@
 bool CollectPostings(const char* first, const char* last, std::vector<std::string>& records) {
   std::vector<PostingRow> rows;
   std::string error;
-  // The German error text of ReadPostingRows is not shown; the general "not created" message
-  // stands in its place.
+  // The German error text of ReadPostingRows says which record cannot be exported; it follows the
+  // general "not created" message.
   if (!ReadPostingRows(first, last, rows, error)) {
-    ShowMessage(msg::kExportFileNotCreated);
+    ShowWithDetail(msg::kExportFileNotCreated, error);
     return false;
   }
   // All rows are checked before any row is converted, so a too-long account in a late row refuses
-  // the export before any record is built.
+  // the export before any record is built. An account is named once, with the first posting that
+  // uses it, however many rows follow.
+  Refusals refused;
+  std::set<std::string> named;
   for (const PostingRow& row : rows)
-    if (TooLong(row.account) || TooLong(row.contraAccount)) {
-      ShowMessage(msg::kDatevAccountTooLong);
-      return false;
-    }
+    for (const std::string* account : {&row.account, &row.contraAccount})
+      if (TooLong(*account) && named.insert(*account).second)
+        refused.Add("Konto " + *account + ", " + RowName(row));
+  if (!refused.empty()) {
+    ShowWithDetail(msg::kDatevAccountTooLong, refused.Text());
+    return false;
+  }
   for (const PostingRow& row : rows) {
     KnePosting p;
     p.cents = row.cents;
@@ -158,11 +230,14 @@
   // missing or shorter than a 64-byte volume header. Otherwise, a control file that is found is
   // still read and extended.
   if (request.initialised && !exists) {
-    ShowMessage(msg::kInsertInitialisedDisk);
-    return false;
-  }
-  if (request.initialised && control.size() < 64) {
-    ShowMessage(msg::kDiskNotInitialised);
+    // The path tells the user which of the two control files was looked for.
+    ShowWithDetail(msg::kInsertInitialisedDisk,
+                   "Die Datei " + controlPath + " ist nicht vorhanden oder nicht lesbar.");
+    return false;
+  }
+  if (request.initialised && control.size() < kVolumeHeaderBytes) {
+    ShowWithDetail(msg::kDiskNotInitialised, controlPath + ": " + std::to_string(control.size()) +
+                                                 " von mindestens " + std::to_string(kVolumeHeaderBytes) + " Byte");
     return false;
   }
 
@@ -202,11 +277,12 @@
   std::string error;
   std::string dataTemp = staged.Add(dataFile, error);
   // The control file is staged only when the data file could be staged, and both are placed only
-  // after both are written. Any failure on the way shows one message and returns false.
+  // after both are written. Any failure on the way shows one message with the reason that the
+  // failed step left in `error`, and returns false.
   std::string controlTemp = dataTemp.empty() ? "" : staged.Add(controlPath, error);
-  if (controlTemp.empty() || !WriteFileBytes(dataTemp, blocks.Finish()) || !WriteFileBytes(controlTemp, newControl) ||
-      !PlaceThen(staged, nullptr, error)) {
-    ShowMessage(msg::kExportFileNotCreated);
+  if (controlTemp.empty() || !WriteStaged(dataTemp, blocks.Finish(), dataFile, error) ||
+      !WriteStaged(controlTemp, newControl, controlPath, error) || !PlaceThen(staged, nullptr, error)) {
+    ShowWithDetail(msg::kExportFileNotCreated, error);
     return false;
   }
   ShowMessage(msg::kDataExported);
